A failing check in the money tests should explain itself. When a typed amount or a digit field is wrongly refused, the tests read a value that isn't there, so the result is undefined and the report doesn't say the text was refused. When a written digit field is wrong, the report doesn't show the two fields as readable text, and a missing zero is hard to spot in fourteen digits. A failure should name the text that was refused or misread, and show written digits beside the expected ones with their lengths. The expected values must stay as they are.

The checks in question pass today, and what they demand of the money helpers is right. What is weak is their behaviour on the day one of them fails. A test of rounding, parsing and file fields earns its keep by telling a maintainer which input went wrong and how. Two groups of checks here do that badly, for two different reasons.

The first group covers the amounts that must be accepted. Each check dereferences the result of `money::parse` directly, as in `*money::parse(QStringLiteral("12.5"))`, and passes the double to `EXPECT_DOUBLE_EQ`. `money::parse` returns `std::optional<double>`, and an empty optional is how it says that a text is not an amount. Dereferencing an empty optional is undefined behaviour. So the likeliest regression, a valid text being refused, is exactly the one these lines cannot report properly. The two accepted cases of `parseFixedDigits` have the same flaw.

Take "12.5" and suppose that `money::parse` starts to refuse it. Under the present line the test reads the storage of an empty optional. It may compare some arbitrary double with 12.5, or the process may stop if the standard library checks the access, and then the remaining tests in that process do not run. In neither case does the report state that the text was refused. Under the new lines the failure message says that "12.5" gives no value and that 12.5 was expected, and the next amount is still checked.

The second group covers the digit fields. The checks compare `.digits`, a `QString`, with a `QStringLiteral` through `EXPECT_EQ`. googletest has no printer of its own for `QString`, so it most likely treats the string as a container and prints its characters one by one as raw objects. The expected side also goes through the expansion of the `QStringLiteral` macro before it is turned into text, so even the expression in the report is probably hard to recognise.

Suppose `money::fileAmount(-5)` comes back one zero short, as "0000000000500". The present check fails, but the reader has to rebuild both fields from the character dump and then count zeros. With the new check the message shows that string with length 13 and the value of `fits`, and under it "00000000000500" with length 14. The length matters because a run of ten zeros and a run of eleven look the same at a glance. The `fits` flag matters because it tells an overflow, where `digits` is deliberately longer than the width, from a padding mistake.

For the fields I use a predicate-formatter, `hasDigits`, called through `EXPECT_PRED_FORMAT2`. googletest then keeps the file and line of the calling check and hands over the source text of the first argument, so the message can open with `money::fileAmount(-5)` without my repeating it. The expected digits become a plain string literal, which avoids the macro expansion. The formatter takes the whole `FixedDigits` value instead of its string, because it needs `fits` for the message. It does not judge `fits`, so the pass condition is still equality of the digits.

A global `PrintTo` for `QString` would be the other obvious route, and it would leave the assertions untouched. I avoid it because it is an overload for a type that this test does not own. If another test source in the same program prints `QString` without it, or defines its own version, the program breaks the one-definition rule. Local helpers in an unnamed namespace carry no such risk. `PrintTo` would also do nothing for the empty optional, and it could not add the value of `fits`.

For the readers I use a small function, `expectReads`, that takes the reader, the text and the expected amount. It calls the reader once, asserts that a value is present, and only then dereferences it. The assertion is fatal, but in googletest that only returns from the current function. It therefore ends `expectReads` and not the test that called it, so a refused "12.5" does not hide the result for "1,005". Writing `ASSERT_TRUE` directly in the test body would stop at the first refusal.

I considered `.value()` in place of the star. It is well defined, since it throws `std::bad_optional_access`, but the exception ends the test at once and does not carry the text that was refused. The cost of a shared function is that the reported line is the one inside `expectReads`. I accept that because each message quotes the input text, and the inputs within each of the two groups are distinct, so the text leads straight to the case.

`money::parse` takes one argument and converts directly to the `Reader` function pointer. `parseFixedDigits` has a second parameter, `decimals`, with a default of 2, and default arguments are not part of a function pointer's type. I therefore wrap it in a lambda without captures that passes only the digits, which keeps the default in use exactly as the present calls do. Writing 2 out in the test would stop exercising that default.

The strictness of the numeric comparison has to stay put. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so I keep that macro inside `expectReads` and do not replace it with `==`. The texts passed to the helpers are plain ASCII, so `QString::fromLatin1` builds the same strings that the literals hold now. I include `<optional>` directly because the test now names `std::optional` itself, although the money header already brings it in.

What has to be pinned down is already pinned: every input and expected value in these two groups carries over, including the rounding of "1,005" to 1.01 and the fifteen digits of `tooBig`. The failure messages themselves are worth checking once by hand, by temporarily altering an expected field and an expected amount and reading the output. I would not add a permanent test for the helpers, since they are short and serve only this suite.

@@ -8,8 +8,38 @@
 #include "common/Money.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vexa;
+
+namespace {
+
+// Compares the digits of a field, for EXPECT_PRED_FORMAT2. gtest has no printer of its own for
+// QString, so a failure here shows both fields as text. The lengths are included because a
+// missing zero is hard to see in a long run of zeros, and fits tells an overflow from bad padding.
+testing::AssertionResult hasDigits(const char* expression, const char* /*expectedExpression*/,
+                                   const money::FixedDigits& field, const char* expected) {
+    const QString wanted = QString::fromLatin1(expected);
+    if (field.digits == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << expression << "\n  digits:   \"" << field.digits.toStdString() << "\" (length "
+        << field.digits.size() << ", fits " << (field.fits ? "true" : "false") << ")"
+        << "\n  expected: \"" << expected << "\" (length " << wanted.size() << ")";
+}
+
+// A function that reads an amount from text and gives no value when it refuses the text.
+using Reader = std::optional<double> (*)(const QString&);
+
+// Checks that the text is accepted before looking at the amount, so a refusal is reported with
+// the text itself. The fatal check leaves only this function; the caller goes on to its next case.
+void expectReads(Reader read, const char* text, double expected) {
+    const std::optional<double> value = read(QString::fromLatin1(text));
+    ASSERT_TRUE(value.has_value()) << "\"" << text << "\" gives no value, expected " << expected;
+    EXPECT_DOUBLE_EQ(*value, expected) << "read from \"" << text << "\"";
+}
+
+} // namespace
 
 // Half cents round away from zero, for both signs, while 1.004999 is below the half and stays
 // 1.00. toCents applies the same rule and returns a whole count of cents, so -0.005 becomes -1.
@@ -66,14 +96,14 @@
 // point when one stands alone with fewer digits after it. The result is rounded to cents, as
 // "1,005" giving 1.01 shows.
 TEST(MoneyParse, TypedAmounts) {
-    EXPECT_DOUBLE_EQ(*money::parse(QStringLiteral("R$ 1.234,50")), 1234.5);
-    EXPECT_DOUBLE_EQ(*money::parse(QStringLiteral("1234,5")), 1234.5);
-    EXPECT_DOUBLE_EQ(*money::parse(QStringLiteral("1.234.567")), 1234567);
-    EXPECT_DOUBLE_EQ(*money::parse(QStringLiteral("-10")), -10);
-    EXPECT_DOUBLE_EQ(*money::parse(QStringLiteral("R$ -0,5")), -0.5);
-    EXPECT_DOUBLE_EQ(*money::parse(QStringLiteral("12.5")), 12.5);
-    EXPECT_DOUBLE_EQ(*money::parse(QStringLiteral("1,005")), 1.01);
-    EXPECT_DOUBLE_EQ(*money::parse(QStringLiteral(",75")), 0.75);
+    expectReads(money::parse, "R$ 1.234,50", 1234.5);
+    expectReads(money::parse, "1234,5", 1234.5);
+    expectReads(money::parse, "1.234.567", 1234567);
+    expectReads(money::parse, "-10", -10);
+    expectReads(money::parse, "R$ -0,5", -0.5);
+    expectReads(money::parse, "12.5", 12.5);
+    expectReads(money::parse, "1,005", 1.01);
+    expectReads(money::parse, ",75", 0.75);
     // Empty text, a bare currency sign, misplaced or repeated separators, exponents and a doubled
     // minus give no value at all, rather than zero.
     EXPECT_FALSE(money::parse(QString()).has_value());
@@ -88,25 +118,26 @@
 // fileAmount writes the absolute amount in cents as 14 zero-padded digits, with no sign and no
 // point.
 TEST(MoneyFileDigits, FourteenDigitAmountAndFourDigitRate) {
-    EXPECT_EQ(money::fileAmount(1234.5).digits, QStringLiteral("00000000123450"));
-    EXPECT_EQ(money::fileAmount(-5).digits, QStringLiteral("00000000000500"));   // the sign is not written
-    EXPECT_EQ(money::fileAmount(0).digits, QStringLiteral("00000000000000"));
-    EXPECT_EQ(money::fileAmount(1.005).digits, QStringLiteral("00000000000101"));
+    EXPECT_PRED_FORMAT2(hasDigits, money::fileAmount(1234.5), "00000000123450");
+    EXPECT_PRED_FORMAT2(hasDigits, money::fileAmount(-5), "00000000000500");   // the sign is not written
+    EXPECT_PRED_FORMAT2(hasDigits, money::fileAmount(0), "00000000000000");
+    EXPECT_PRED_FORMAT2(hasDigits, money::fileAmount(1.005), "00000000000101");
     EXPECT_TRUE(money::fileAmount(999999999999.99).fits);
     // 1e12 is 100000000000000 cents, fifteen digits, one more than the field holds. The digits
     // still come back in full, with fits set to false.
     const auto tooBig = money::fileAmount(1e12);
     EXPECT_FALSE(tooBig.fits);
-    EXPECT_EQ(tooBig.digits, QStringLiteral("100000000000000"));
+    EXPECT_PRED_FORMAT2(hasDigits, tooBig, "100000000000000");
     // fileRate uses four digits with two implied decimals, so 4.5 becomes 0450.
-    EXPECT_EQ(money::fileRate(17).digits, QStringLiteral("1700"));
-    EXPECT_EQ(money::fileRate(4.5).digits, QStringLiteral("0450"));
-    EXPECT_EQ(money::fixedDigits(1234.56, 11).digits, QStringLiteral("00000123456"));
+    EXPECT_PRED_FORMAT2(hasDigits, money::fileRate(17), "1700");
+    EXPECT_PRED_FORMAT2(hasDigits, money::fileRate(4.5), "0450");
+    EXPECT_PRED_FORMAT2(hasDigits, money::fixedDigits(1234.56, 11), "00000123456");
 
     // parseFixedDigits reads the last two digits as decimals whatever the width. It refuses
     // anything that is not all digits, including a trailing blank, a sign or empty text.
-    EXPECT_DOUBLE_EQ(*money::parseFixedDigits(QStringLiteral("00000000123450")), 1234.5);
-    EXPECT_DOUBLE_EQ(*money::parseFixedDigits(QStringLiteral("0450")), 4.5);
+    const Reader readField = [](const QString& digits) { return money::parseFixedDigits(digits); };
+    expectReads(readField, "00000000123450", 1234.5);
+    expectReads(readField, "0450", 4.5);
     EXPECT_FALSE(money::parseFixedDigits(QStringLiteral("0000000012345 ")).has_value());
     EXPECT_FALSE(money::parseFixedDigits(QStringLiteral("-0000000012345")).has_value());
     EXPECT_FALSE(money::parseFixedDigits(QString()).has_value());
